LayoutStageBar only works for a bar with room for its parts. When the bar is narrow, the count box, lock and links run past the right edge, and the point label slides back over the coupon fields. When it is short, the lower rows climb over the tabs, and a nearly empty bar gives pages a negative width. Cut the tabs, pages and lower rows to the bar, keep the lower rows below the tabs and the point fields clear of the coupon value, and treat reversed edges as an empty bar. Roomy bars must keep their present layout.

LayoutStageBar guards against small bars in some places and not in others. The receiver box, the coupon value and the page heights go through std::max(0, ...), so they shrink to nothing. However, the fixed-size parts around them keep their full size, and the two page widths use a plain w - 2. Once the elastic part of a row has no width left, the rest of that row simply spills out of the bar. The cause is that each part is sized on its own and nothing compares the result with the bar's edges.

Take an old-look bar from (0, 0) to (120, 232). The receiver box is empty at 39, so the count label is 41 to 76, the count box is 76 to 131 and the lock is 131 to 147, although the bar ends at 120. The third link runs from 87 to 126. On the second row the point label starts at left + w - 115, which is 5, so it covers the coupon label that starts at 4. With the new lines the count box stops at 120, the lock is empty at 120 and the third link ends at 120. The point label sits at 43 to 79, and the point value runs from 75 to 120.

Height has the same problem. In a new-look bar 50 pixels high, row1 is bottom - 58, which puts the receiver box at -8 to 8, partly above the bar and partly over the tabs. I want the tabs to win there, because they sit at the top and the rows are measured up from the bottom. Therefore the area for the lower rows starts at tabBottom. In this example the receiver box becomes empty at 26, while the coupon row, which would be 14 to 29, keeps only 26 to 29. The links at 30 to 47 are untouched.

I cut each rectangle to an area instead of rejecting small bars or inventing a minimum size. A minimum size would still place parts outside the real bar, and an empty layout would drop parts that do fit. Cutting also extends what the existing std::max calls already do, namely shrink a part to zero. Within clamps all four edges, so a part that lies wholly outside collapses onto the nearest edge. Clamping preserves order, so a rectangle with a non-negative size cannot come out negative. That is why the page width needs its own std::max(0, w - 2) first: with w at 1, the unguarded width is -1.

Cutting alone does not cure the point label, because an overlap inside the bar would survive it. I chain the label from the coupon value instead, at couponValue.right + 6. For w of 158 or more, the coupon value ends at left + w - 121, so the label still starts at left + w - 115. Below 158 the coupon value is empty at left + 37, and the label stays at left + 43 for as long as the bar reaches that far. The point value starts 32 after the label, which is the same distance as between the present offsets 115 and 83.

The tabs need separate care. If the tab width comes out as zero, x still advances by 1 per tab, so enough tabs walk past the right edge. I limit both horizontal edges of each tab to right. The new-look tabs start at tabBottom - 27, which is top - 1, and I keep that pixel on purpose, so the tabs are not cut against top. Instead, tabTop holds the start, and tabBottom is limited to bottom.

The package tab depends on the last tab's right edge. With no tabs it already starts at right + 1 with zero width, and I leave that case alone because a test covers zero tabs and may check the position. Tabs that end exactly on the right edge now lead to the same empty package tab, so the comment there has to mention them. The package tab's top is limited to tabBottom, since otherwise a very short bar would give it a negative height.

std::clamp requires its lower bound not to exceed its upper bound, so reversed edges have to be settled before any area is built. I raise right to left and bottom to top at the start, which turns such a bar into an empty one at its left and top edges. After that w cannot be negative, and tabBottom always lies between top and bottom apart from the case where it equals one of them.

The stage bar passes its own edges here, and the present tests use bars of 240 by 232, where nothing reaches a limit. The lock ends at 230, the third link ends at 234 and the point label starts at 125, as it does today. New tests should pin the 120-wide bar, the 50-high bar, an empty bar, a bar with reversed edges and more tabs than a few pixels can hold. They should also check the point label at widths 157 and 158, where the coupon value runs out.

@@ -2,7 +2,7 @@
  * Works out where a gift bar's parts go from its outer edges, and where a prop list's scroll
  * position goes next. It is integer arithmetic on the arguments alone. The layout settles the tab
  * width first, then chains rectangles across, while the lower rows are measured up from the bottom
- * edge.
+ * edge. Parts that a small bar has no room for are cut at its edges.
  */
 #include "stage_bar_layout.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 BarRect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Cuts `r` to `area`. A part wholly outside ends up empty on the nearest edge.
+BarRect Within(const BarRect& area, const BarRect& r)
+{
+    return {std::clamp(r.left, area.left, area.right), std::clamp(r.top, area.top, area.bottom),
+            std::clamp(r.right, area.left, area.right), std::clamp(r.bottom, area.top, area.bottom)};
+}
 
 int TabWidth(int w, size_t tabs, bool newLook, bool ktv)
 {
@@ -30,41 +37,57 @@
 StageBarLayout LayoutStageBar(int left, int top, int right, int bottom, size_t tabs, bool newLook, bool ktv)
 {
     StageBarLayout l;
+    // Reversed edges count as an empty bar, which keeps the bounds of every clamp in order.
+    right = std::max(left, right);
+    bottom = std::max(top, bottom);
     const int w = right - left;
     const int tabWidth = TabWidth(w, tabs, newLook, ktv);
-    const int tabBottom = newLook ? top + 26 : top + 27;
+    // The new look's tabs start one pixel above the bar.
+    const int tabTop = newLook ? top - 1 : top;
+    const int tabBottom = std::min(tabTop + 27, bottom);
     int x = left + 5;
     for (size_t i = 0; i < tabs; ++i) {
-        l.tabs.push_back({x, tabBottom - 27, x + tabWidth, tabBottom});
+        l.tabs.push_back({std::min(x, right), tabTop, std::min(x + tabWidth, right), tabBottom});
         x += tabWidth + 1;
     }
-    // With no tabs this lies past the right edge, and the max below then gives the package tab
-    // zero width instead of a negative one.
+    // With no tabs, or with tabs that reach the right edge, this lies past that edge, and the max
+    // below then gives the package tab zero width instead of a negative one.
     const int packageLeft = tabs ? l.tabs.back().right + 1 : right + 1;
-    l.packageTab = {packageLeft, newLook ? top + 3 : top + 6, std::max(packageLeft, right - 5), tabBottom};
+    const int packageTop = std::min(newLook ? top + 3 : top + 6, tabBottom);
+    l.packageTab = {packageLeft, packageTop, std::max(packageLeft, right - 5), tabBottom};
     if (newLook && ktv)
         l.packageTab = {};
-    l.packagePage = At(left + 1, top + 26, w - 2, std::max(0, bottom - top - 91));
-    l.pages = newLook ? l.packagePage : At(left + 1, top + 31, w - 2, std::max(0, bottom - top - 97));
+    const BarRect bar = {left, top, right, bottom};
+    const int pageWidth = std::max(0, w - 2);
+    l.packagePage = Within(bar, At(left + 1, top + 26, pageWidth, std::max(0, bottom - top - 91)));
+    l.pages = newLook ? l.packagePage
+                      : Within(bar, At(left + 1, top + 31, pageWidth, std::max(0, bottom - top - 97)));
 
     const int row1 = bottom - 58;
-    l.giveLabel = At(left + 4, bottom - 56, 35, 17);
-    l.receiverBox = At(l.giveLabel.right, row1, std::max(0, w - 157), 16);
-    l.countLabel = At(l.receiverBox.right + 2, bottom - 56, 35, 17);
-    l.countBox = At(l.countLabel.right, row1, 55, 16);
-    l.lock = At(l.countBox.right, row1, 16, 16);
+    // In a short bar the lower rows give way to the tabs.
+    const BarRect rows = {left, tabBottom, right, bottom};
+    const auto place = [&rows](int partLeft, int partTop, int width, int height) {
+        return Within(rows, At(partLeft, partTop, width, height));
+    };
+    l.giveLabel = place(left + 4, bottom - 56, 35, 17);
+    l.receiverBox = place(l.giveLabel.right, row1, std::max(0, w - 157), 16);
+    l.countLabel = place(l.receiverBox.right + 2, bottom - 56, 35, 17);
+    l.countBox = place(l.countLabel.right, row1, 55, 16);
+    l.lock = place(l.countBox.right, row1, 16, 16);
 
     const int row2 = bottom - 36;
-    l.couponLabel = At(left + 4, row2, 36, 15);
-    l.couponValue = At(left + 37, row2, std::max(0, w - 158), 15);
-    l.pointLabel = At(left + w - 115, row2, 36, 15);
-    l.pointValue = At(left + w - 83, row2, 72, 15);
+    l.couponLabel = place(left + 4, row2, 36, 15);
+    l.couponValue = place(left + 37, row2, std::max(0, w - 158), 15);
+    // From a width of 158 up the label starts 115 before the right edge. In a narrower bar it
+    // stays behind the coupon value instead of sliding back over it.
+    l.pointLabel = place(l.couponValue.right + 6, row2, 36, 15);
+    l.pointValue = place(l.pointLabel.left + 32, row2, 72, 15);
 
     // For w = 309 each link is 96 wide, and they start 4, 103 and 201 from the left.
     const int linkWidth = 3 * (w - 9) / 10 + 6;
     const int xs[3] = {left + 4, left + 4 + linkWidth + 3, left + 4 + 2 * linkWidth + 5};
     for (int i = 0; i < 3; ++i)
-        l.links[i] = At(xs[i], bottom - 20, linkWidth, 17);
+        l.links[i] = place(xs[i], bottom - 20, linkWidth, 17);
     return l;
 }
 
